Some screenshots in the on-display tests show a window that opens over another window of the program: the quit dialog, the user-rules editor and the import file panel. The waits before the dialog and editor screenshots count colours across the whole screen, so the window underneath can satisfy them while the new one is still blank. The file panel is captured with no wait at all.

For these screenshots, the test should go on only once the window in question has itself painted, and should fail if the program ends first. Screenshots of a window that stands alone should keep working as they do now.

The painted check rests on `screenshot`, which saves the whole screen, takes every 7th pixel in both directions and returns the number of distinct colours. `screenshotWhenPainted` repeats that until the number reaches 12. When the program has one window on an otherwise plain screen, this is a fair test, because the colours can hardly come from anywhere but the page in that window.

It stops being a fair test once a second window opens. Before `application-quit-dialog` is taken, the tray has already passed the same check. Suppose the tray alone contributes 40 sampled colours and the dialog is still one flat grey. The whole-screen count is then at least 40 minus whatever the dialog covers, so the first call most likely passes, and the saved picture shows an empty dialog. The user-rules editor has the same problem, since it opens over the settings. The import file panel is weaker still: its `screenshot` call ignores the returned count, so nothing is checked there.

The count therefore has to come from the pixels of the window in question. The test already holds that window's id in most of these places, and `windowGeometry` turns an id into a position and size. `samplePixels` already restricts itself to a box, but only to one centred on the screen. I could reuse that box for the dialog, but it would assume both the dialog's position and its size, and a centred box larger than the dialog would again take in the tray. So I let `samplePixels` accept a window's geometry as an optional last argument, which leaves the calls for the whole screen and for the centre as they are.

With the geometry, the same example gives a different result. The flat grey dialog yields 1 colour, which is below 12, so the wait continues; once its text and buttons are drawn, the smoothed edges of the letters should bring in many shades. A dialog is much smaller than the screen, though, and every 7th pixel could miss most of its text. For a single window I take every 2nd pixel instead. The threshold stays at 12, and I give it a name because two waits now depend on it.

The bounds need care, because a window can reach past the edge of the screen and the loop reads memory directly from the computed coordinates. I clamp all four sides to the picture. On a screen 1280 pixels wide, a window at x = -10 with a width of 100 is read from column 0 up to column 90. `windowGeometry` reports zeros for a window that is gone, so the box is empty, the count is 0 and the window never passes as painted. I also read the geometry again on each attempt, after the picture is saved, so a window that is moved while it opens is soon measured in the right place.

The present wait also has no way to notice that the program has ended: it sleeps for 100 ms and tries again for as long as the count is too low. The new wait takes the `MainProgram` and goes through `until`, which probably gives up when the program is no longer running, as the fixture's other waits do. It returns a `bool`, and the tests assert it, so a crash while the dialog is being drawn becomes a failure at that line. I leave `screenshotWhenPainted` alone for windows that stand on their own.

Four screenshots need the new wait: the quit dialog, the editor over the settings, the file panel, and the editor after the import. In the settings test the result of `newWindow` is only checked for being non-empty, so I keep the id in a variable first. For the file panel, the wait also comes before Return is typed, which does no harm because the path has been entered by then.

One limit remains. If the X server shows the old content beneath a window until its first drawing, those pixels could still count for a moment. That is a far narrower gap than counting the whole screen. What the tests should pin down is that each of these windows, measured within its own borders, reaches the painted threshold while the program is running.

@@ -59,15 +59,24 @@
 
     // Hands every `step`-th pixel of the saved screenshot `name` to `look`, inside the
     // box of `halfWidth` by `halfHeight` around the middle (0: the whole screen) until
-    // `look` says it has seen enough; false when the file cannot be read.
+    // `look` says it has seen enough; false when the file cannot be read. With `window`,
+    // the box is the part of that window on the screen instead.
     static bool samplePixels(const std::string& name, int step, int halfWidth, int halfHeight,
-                             const std::function<bool(const guchar*)>& look) {
+                             const std::function<bool(const guchar*)>& look,
+                             const tessiva::testing::WindowGeometry* window = nullptr) {
         const std::string path = std::string(TESSIVA_SCREENSHOT_DIR) + "/" + name + ".png";
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
         if (!pixbuf) return false;
         const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        const int left = halfWidth ? width / 2 - halfWidth : 0, right = halfWidth ? width / 2 + halfWidth : width;
-        const int top = halfHeight ? height / 2 - halfHeight : 0, bottom = halfHeight ? height / 2 + halfHeight : height;
+        int left = halfWidth ? width / 2 - halfWidth : 0, right = halfWidth ? width / 2 + halfWidth : width;
+        int top = halfHeight ? height / 2 - halfHeight : 0, bottom = halfHeight ? height / 2 + halfHeight : height;
+        if (window) {
+            // It may reach past the screen's edges; a window that is gone has no pixels.
+            left = std::clamp(window->x, 0, width);
+            right = std::clamp(window->x + window->width, 0, width);
+            top = std::clamp(window->y, 0, height);
+            bottom = std::clamp(window->y + window->height, 0, height);
+        }
         const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
         bool more = true;
@@ -77,19 +86,34 @@
         return true;
     }
     // The whole screen as a person sees it, saved as PNG; its number of distinct colours
-    // in a sample tells a painted page from an empty window.
-    static size_t screenshot(const std::string& name) {
+    // in a sample tells a painted page from an empty window. With `window` (an X window
+    // id) only the colours inside that window count.
+    static size_t screenshot(const std::string& name, const std::string& window = {}) {
         if (!tessiva::testing::saveScreenScreenshot(TESSIVA_SCREENSHOT_DIR, name)) return 0;
         std::set<uint32_t> colours;
-        samplePixels(name, 7, 0, 0, [&](const guchar* p) {
+        const auto count = [&](const guchar* p) {
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
             return true;
-        });
+        };
+        if (window.empty()) {
+            samplePixels(name, 7, 0, 0, count);
+        } else {
+            // A dialog is small: a finer sample, so that its text is not missed.
+            const tessiva::testing::WindowGeometry g = tessiva::testing::windowGeometry(window);
+            samplePixels(name, 2, 0, 0, count, &g);
+        }
         return colours.size();
     }
+    // Fewer colours than this are a blank window.
+    static constexpr size_t kPaintedColours = 12;
     // Takes the screenshot once the page inside has painted more than a blank window.
     static void screenshotWhenPainted(const std::string& name) {
-        while (screenshot(name) < 12) g_usleep(100 * 1000);
+        while (screenshot(name) < kPaintedColours) g_usleep(100 * 1000);
+    }
+    // The same for a window over others, whose colours do not count; false when the
+    // program ended first.
+    static bool screenshotWhenWindowPainted(MainProgram& program, const std::string& window, const std::string& name) {
+        return until(program, [&] { return screenshot(name, window) >= kPaintedColours; });
     }
 
     // The program's mapped windows (X window ids).
@@ -206,7 +230,7 @@
     ASSERT_TRUE(logReaches(program, from, "Quit flow: asking whether to quit or keep running")) << log().substr(from);
     const std::string dialog = newWindow(program, before);
     ASSERT_FALSE(dialog.empty());
-    screenshotWhenPainted("application-quit-dialog");
+    ASSERT_TRUE(screenshotWhenWindowPainted(program, dialog, "application-quit-dialog")) << log().substr(from);
     // Return answers the default button: keep running in the background.
     ASSERT_EQ(type(dialog, "Return"), 0);
     ASSERT_TRUE(logReaches(program, from, "Quit flow: answered 1000")) << log().substr(from);
@@ -278,8 +302,9 @@
     const auto settingsWindows = visibleWindows();
     next();
     ASSERT_TRUE(logReaches(program, 0, "Script call InternalService.OpenUserRulesWindow answered")) << log();
-    ASSERT_FALSE(newWindow(program, settingsWindows).empty());
-    screenshotWhenPainted("application-userrules-editor");
+    const std::string editor = newWindow(program, settingsWindows);
+    ASSERT_FALSE(editor.empty());
+    ASSERT_TRUE(screenshotWhenWindowPainted(program, editor, "application-userrules-editor")) << log();
 
     const size_t beforeDebug = log().size();
     next();
@@ -323,13 +348,13 @@
     ASSERT_EQ(std::system(typePath.c_str()), 0);
     ASSERT_EQ(type(panel, "ctrl+a"), 0);
     ASSERT_EQ(std::system(typePath.c_str()), 0);
-    screenshot("application-userrules-import-panel");
+    ASSERT_TRUE(screenshotWhenWindowPainted(program, panel, "application-userrules-import-panel")) << log();
     ASSERT_EQ(type(panel, "Return"), 0);
     ASSERT_TRUE(logReaches(program, 0, "[FLM] saveUserRules(string) end")) << log();
     // The blockers are updated with the imported rule; the editor has long shown it then.
     const size_t imported = log().size();
     ASSERT_TRUE(logReaches(program, imported, "Safari filters update ended")) << log().substr(imported);
-    screenshotWhenPainted("application-userrules-imported");
+    ASSERT_TRUE(screenshotWhenWindowPainted(program, editor, "application-userrules-imported")) << log();
     // The import cancelled the start's update for a newer one: nothing failed.
     EXPECT_EQ(log().find("] E: "), std::string::npos) << log();
 
